ParameterDisplayText promises that the unit texts of a layer copy are the same in all eight layers, but these tests build copies for only two layers and check each table row on the single index it names. A rule that goes wrong in a later layer would pass unnoticed. Please have the layer rows of the unit table, the VCO modulation range and the decimator's fallback without a map checked in all eight layers. The modulation check should show that each layer follows its own source. Tests that need only two layers should keep that smaller setup.

The fixture clones the layer template in SetUp with a loop that stops at layer < 2, so the store holds copies for layers 0 and 1 only. ParameterDisplayText says its unit rules apply to all eight layers alike, and LayerParameterLayout sets numLayers to 8. Six layers therefore exist in the layout but never in these tests.

The table test has a second limit. Its loop looks up c.index, sets the value on that one parameter and compares one text. The last row, layer2 (vcfFrequency) at 0.5f with "194.54 Hz", carries a comment that every layer copy shows the same law, yet the loop checks that row on layer 1 in code terms and nowhere else. The comment claims more than the loop proves.

I want the existing rows to do this work, because their expected texts are already worked out. Writing each row out eight times would bury the table, and a separate table for the later layers would have to be kept in step with the first. So I expand a row when it is checked: everyCopyOf takes an index and returns the indices to test. If layerOfCopy answers -1, the index is a global parameter or a template index and is returned alone. Otherwise localIndexOf gives the template index, and indexOfCopy gives its copy in layers 0 to 7.

For the vcfFrequency row, the present loop sets and reads index 2000 + vcfFrequency once. With the expansion, the same row covers 1000 + vcfFrequency up to 8000 + vcfFrequency, and each of the eight must read "194.54 Hz". A row such as pitchBend is no layer copy as long as its index lies outside the copies' range, so it is still checked once. The failure message has to print the expanded index and not c.index, because otherwise it would not say which layer is wrong.

The later layers have to exist before those indices can be used. I could simply raise the bound in SetUp from 2 to 8, but then every test would pay for copies that most of them do not need, and some test probably relies on a layer being absent to check the empty text. Instead, the clone loop moves into addLayers, which takes a first layer and an end layer. SetUp calls addLayers (0, 2), so the starting state is what it is today, and the wider tests add layers 2 to 7 themselves. The highest possible copy index is 8191, which is below the 10000 slots of the manager's maps, and the copies' names differ by layer number, so the store has no reason to refuse them.

Fatal assertions need some care here. An ASSERT_TRUE inside addLayers returns only from addLayers, not from its caller. In SetUp this does no harm, because the call is the last statement and a fatal failure there still keeps the test body from running. In a test body it would let the test carry on with missing parameters, and the decimator test dereferences getParameter without a check. So each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE.

Rows with a negative value rely on the default and set nothing. They still work when expanded, because clone copies the value along with the range, and the new copies are made before any row runs. The ordering rule does become slightly stricter: a row for one layer now sets that parameter in all the layers, so a default row has to come before any row for the same parameter, whichever layer that row names. The comment above the loop should say so.

The modulation range cannot be covered by a table row, because its text depends on a second parameter. I give it a test of its own that sets all eight sources first and reads the texts afterwards. Even layers get source 0 and odd layers get source 2, so at 0.5f layer 0 must read "24.00 halftones" and layer 7 must read "6.00 halftones". If the rule always read layer 0's source, layer 7 would show the wide range and the test would fail. Setting and reading layer by layer with the same source everywhere would not catch that mistake.

The decimator test needs only the expansion. At present it sets layer 1's copy to 1.0f and expects the text without a map to equal the parameter's own text value. The new loop makes the same comparison for all eight copies and prints the index on failure. The object without a map can be created before the layers are added, because it keeps a reference to the store and looks parameters up when asked.

Every existing expectation stays, including the layer 2 row, which is now redundant for its value but harmless. No production code has to change, since these checks pin down what the class already promises. What they should catch is a rule tied to particular layers, or one that reads a neighbouring parameter from the wrong layer.

@@ -21,7 +21,14 @@
         // Stops early when the table did not load, since the tests below use its parameters
         // without checking each one.
         ASSERT_GT (parameters.getNumParameters(), ParameterGroups::settings.last);
-        for (int layer = 0; layer < 2; ++layer)
+        addLayers (0, 2);
+    }
+
+    // Adds the copies of the layers from firstLayer up to, but not including, endLayer. SetUp adds
+    // layers 0 and 1; a test that needs all eight adds the others itself.
+    void addLayers (int firstLayer, int endLayer)
+    {
+        for (int layer = firstLayer; layer < endLayer; ++layer)
             for (int t = LayerParameterLayout::templateIndices.first; t <= LayerParameterLayout::templateIndices.last; ++t)
             {
                 const auto* p = parameters.getParameter (t);
@@ -55,8 +62,20 @@
 constexpr int layer1 (int local) { return LayerParameterLayout::indexOfCopy (0, local); }
 constexpr int layer2 (int local) { return LayerParameterLayout::indexOfCopy (1, local); }
 
+// For a layer copy, the same parameter's copies in all eight layers; any other index alone.
+juce::Array<int> everyCopyOf (int index)
+{
+    juce::Array<int> copies;
+    if (LayerParameterLayout::layerOfCopy (index) < 0)
+        copies.add (index);
+    else
+        for (int layer = 0; layer < LayerParameterLayout::numLayers; ++layer)
+            copies.add (LayerParameterLayout::indexOfCopy (layer, LayerParameterLayout::localIndexOf (index)));
+    return copies;
+}
+
 // One row of the table below: a parameter, the normalised value to set and the exact text
-// expected.
+// expected. A row that names a layer copy is checked in every layer.
 struct Case
 {
     int index;
@@ -137,17 +156,21 @@
         { layer2 (vcfFrequency), 0.5f, "194.54 Hz" }, // every layer copy shows the same law
     };
 
+    ASSERT_NO_FATAL_FAILURE (addLayers (2, LayerParameterLayout::numLayers));
+
     // The rows share one store and run in order. A row that relies on the default therefore has to
-    // come before any row that sets the same parameter, as with pitchBend and env1Decay.
+    // come before any row that sets the same parameter in whichever layer, as with pitchBend and
+    // env1Decay.
     for (const auto& c : cases)
-    {
-        auto* p = parameters.getParameter (c.index);
-        ASSERT_NE (p, nullptr) << c.index;
-        // A negative value in the row is a marker and is never passed to the parameter.
-        if (c.value >= 0)
-            p->setNormalisedValue (c.value, false);
-        EXPECT_EQ (texts.getText (c.index), c.text) << "index " << c.index << " at " << c.value;
-    }
+        for (int index : everyCopyOf (c.index))
+        {
+            auto* p = parameters.getParameter (index);
+            ASSERT_NE (p, nullptr) << index;
+            // A negative value in the row is a marker and is never passed to the parameter.
+            if (c.value >= 0)
+                p->setNormalisedValue (c.value, false);
+            EXPECT_EQ (texts.getText (index), c.text) << "index " << index << " at " << c.value;
+        }
 }
 
 TEST_F (DisplayTextFixture, NegativeValuesThatRoundToZeroKeepTheirSign)
@@ -176,6 +199,25 @@
     parameters.getParameter (layer2 (ParameterId::vcoModulationSource))->setIntValue (0, false);
     // Layer 1 would now answer 6.00, so 24.00 can only come from layer 2's own source.
     EXPECT_EQ (textAt (layer2 (ParameterId::vcoModulation), 0.5f), "24.00 halftones");
+}
+
+// Neighbouring layers get different ranges, so a text that follows another layer's source fails.
+TEST_F (DisplayTextFixture, VcoModulationRangeIsDecidedInEachOfTheEightLayers)
+{
+    ASSERT_NO_FATAL_FAILURE (addLayers (2, LayerParameterLayout::numLayers));
+
+    // Every source is set before the first text is read: 0, the wide range, in the even layers
+    // and 2, the narrow one, in the odd layers.
+    for (int layer = 0; layer < LayerParameterLayout::numLayers; ++layer)
+    {
+        auto* source = parameters.getParameter (LayerParameterLayout::indexOfCopy (layer, ParameterId::vcoModulationSource));
+        ASSERT_NE (source, nullptr) << layer;
+        source->setIntValue (layer % 2 == 0 ? 0 : 2, false);
+    }
+
+    for (int layer = 0; layer < LayerParameterLayout::numLayers; ++layer)
+        EXPECT_EQ (textAt (LayerParameterLayout::indexOfCopy (layer, ParameterId::vcoModulation), 0.5f),
+                   layer % 2 == 0 ? "24.00 halftones" : "6.00 halftones") << layer;
 }
 
 TEST_F (DisplayTextFixture, ParametersWithoutALawShowTheirTextValue)
@@ -207,7 +249,10 @@
     // Uses the fixture's store but leaves out the map, so the map is the only difference from
     // texts.
     ParameterDisplayText withoutMap (parameters);
-    const int frequency = layer1 (ParameterId::decimatorFrequency);
-    parameters.getParameter (frequency)->setNormalisedValue (1.0f, false);
-    EXPECT_EQ (withoutMap.getText (frequency), parameters.getTextValue (frequency));
-}
+    ASSERT_NO_FATAL_FAILURE (addLayers (2, LayerParameterLayout::numLayers));
+    for (int frequency : everyCopyOf (layer1 (ParameterId::decimatorFrequency)))
+    {
+        parameters.getParameter (frequency)->setNormalisedValue (1.0f, false);
+        EXPECT_EQ (withoutMap.getText (frequency), parameters.getTextValue (frequency)) << frequency;
+    }
+}
